The preview loader always finishes the file it is reading, even when nobody wants the result any more. If the user selects a large picture and then another one, the second preview waits until the first has been read completely. Destroying the loader also blocks until the read in progress is over.

A read in progress should end early when a newer request arrives or the loader is being destroyed. Loaded should not be emitted for a read that was given up. Calling Read directly must keep running to the end and returning the same result as today.

The loader has one worker thread and one request slot. Work waits until stop_ or has_ is true, copies the request, clears has_, releases the lock and then calls Read. From that moment the worker looks at neither flag until Read has returned and the result has been queued for Loaded. A newer request therefore replaces one that is still waiting, but it has no effect on the one being read.

The destructor has the same problem. It sets stop_, wakes the worker and joins it. If the worker is inside Read, the notification reaches nobody, and the join lasts as long as the rest of the read. The main window creates the loader with itself as parent, so closing the window during a slow read probably holds up the closing as well.

Take a request for picture A followed by one for picture B while A is at 30 percent. Today the worker decodes the remaining 70 percent of A, converts the bitmap, reads the parameters if details were asked for, and queues Loaded for A. Only then does it loop and take B. With the new lines, the next progress report of A finds has_ true and the load is told to stop. The worker skips the signal for A and takes B on the next pass.

The IO engine already offers what is needed. TImageIO has a Cancel pointer to an atomic flag owned by the caller, and its header says that reads in progress end as aborted at their next check once that flag is set. It also has an OnProgress callback. AsyncMode is off by default, so the load runs on the calling thread, and the callback should run there too.

The obvious design is an atomic member that Request and the destructor set directly. The class has no such member, and adding one means changing its declaration. It would also duplicate information, because stop_ and has_ already say everything the worker needs. After the worker has cleared has_, the flag can only become true again through a newer Request. So the condition stop_ || has_, read under lock_, means exactly that the current read is no longer wanted.

I therefore poll that condition from the progress callback and copy the answer into a local atomic that Cancel points to. The price is one short lock per progress report. Codecs that count rows through the progress record report only when the whole percentage changes, so that is around a hundred locks for a read and does not matter next to the decoding. The worker does not hold lock_ while it reads, so taking it in the callback cannot deadlock.

Read is public and static, with no loader behind it, so it cannot ask about stop_ or has_. I move its body into a file-local function, ReadPreview, which takes a callable that answers whether the read has been abandoned and returns false when it gave up. Read passes an empty callable. In that case neither Cancel nor OnProgress is set, and the steps, the parameters and the texts are those of the present body, so a direct call gives the same result as before. The worker passes its own check.

Not every codec has to report progress, and some steps lie outside a load. That is why ReadPreview also asks after the load, and again between converting the picture and reading the full parameters. A format that reports nothing is still decoded to its end, but the conversion and the second pass over the file are saved. The improvement depends on how often the codec reports or checks, so the stop comes at the next check and not at once.

A load that was cut short may leave a partly filled bitmap in the view. The present code deliberately converts whatever the view holds after a failed load, because an unopenable file should give an empty picture together with its details. That has to stay for real failures. The check after the load therefore comes before the conversion and looks only at the abandoned state. A damaged or missing file that is still wanted goes on to the conversion and the detail lines as it does now.

ReadFileParams needs its own check. It never raises, and a failure leaves FileType 0, so a parameter read that was cancelled halfway would otherwise produce wrong detail lines that look valid. After that call I look only at the cancel flag and do not ask again. If the flag is clear, the parameters were read in full, and the result may as well be delivered.

The flag stays set once it is true. That keeps one read from changing its mind between two checks, and it also saves further locking. The atomic has to be declared before the view, because the view's IO engine keeps a pointer to it and locals are destroyed in reverse order. The lambda used by the callback is declared before the view for the same reason.

Callers notice one difference: a request that was already being read can now end without a Loaded signal. A request still waiting in the slot could already be replaced without one, so a receiver cannot have relied on one signal per request. It still has to be checked that the main window does not wait for the signal of a superseded file, for example to end a busy state. If requests keep coming faster than files can be read, the intermediate pictures are also missing until the requests pause. I accept that, because the newest request is the one the user is waiting for.

When ReadPreview returns false, Work simply continues with its loop. If stop_ caused it, the wait returns at once and the worker exits. If has_ caused it, the newer request is taken immediately, and nothing can be lost because only the worker clears has_. A result that completes just before a newer request arrives is still posted, as it is today, so receivers should keep comparing the path in the result if they care about order.

A test can request a large picture and then a small one, run the event loop, and check that the last Loaded carries the second path with a complete picture. It should not insist that the first signal is absent, because the first read may finish before the second request arrives. Another test can destroy a loader right after a request and check that this ends cleanly. Direct calls of Read with and without details, and with a missing file, should pin down that its picture and its texts have not changed.

@@ -2,14 +2,17 @@
  * Shows a picture centred on a grey pane, shrunk to fit with its aspect ratio kept and never
  * enlarged, and reads pictures for it on a worker thread. TPreviewPane keeps the source image and
  * a cached scaled copy, and rebuilds the copy only when the fitted size changes. TPreviewLoader
- * holds a single pending request under a mutex. Its one worker thread takes that request, runs
- * Read on it, and posts the result back as the Loaded signal through the loader's event loop. The
- * destructor stops the worker and joins it.
+ * holds a single pending request under a mutex. Its one worker thread takes that request, reads
+ * the file, and posts the result back as the Loaded signal through the loader's event loop. A read
+ * in progress is given up, without a signal, once it notices that a newer request has arrived or
+ * that the loader is being destroyed. The destructor stops the worker and joins it.
  */
 #include "ui/mainwindow/previewpane.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <atomic>
+#include <functional>
 
 #include "engine/paths.h"
 #include "imaging/proc/imageview.h"
@@ -49,6 +52,58 @@
 
 void TPreviewPane::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
 
+namespace {
+
+// The read behind TPreviewLoader::Read and the worker thread: fills r for its Path and WithDetails.
+// abandoned (empty: never) tells whether the result is no longer wanted; it is asked at the IO
+// engine's progress reports and between the steps. False when the read was given up: r is then
+// incomplete.
+bool ReadPreview(TPreviewResult& r, QSize box, const std::function<bool()>& abandoned) {
+  // Declared before the view, whose IO engine keeps a pointer to it.
+  std::atomic<bool> cancel{false};
+  const auto givenUp = [&] {
+    if (!cancel && abandoned && abandoned()) cancel = true;
+    return cancel.load();
+  };
+  TImageView view;
+  TImageIO& io = view.IO();
+  if (abandoned) {
+    io.Cancel = &cancel;
+    io.OnProgress = [&givenUp](TImageIO*, int) { givenUp(); };
+  }
+  const std::string file = r.Path.toStdString();
+  // A reduced read: JPEG decodes at the largest reduction that still fills the pane.
+  io.Params.Width = std::max(1, box.width());
+  io.Params.Height = std::max(1, box.height());
+  io.Params.JpegScale = 0;
+  io.AutoAdjustDPI = true;
+  io.FilteredAdjustDPI = true;
+  try {
+    io.LoadFileByContent(file);
+  } catch (...) {
+    // An unopenable file leaves an empty picture; its details say what could be read.
+  }
+  // A load that was cut short may have left part of a picture, which must not be shown.
+  if (givenUp()) return false;
+  // This runs even after a failed load and converts whatever bitmap the view holds.
+  r.Image = IEBitmapToQImage(*view.IEBitmap());
+  if (!r.WithDetails) return true;
+  if (givenUp()) return false;
+  io.ReadFileParams(file);
+  // Parameters that were read in full are worth delivering, so only the flag counts here.
+  if (cancel) return false;
+  const TIOParamsVals& p = io.Params;
+  r.FileName = "File Name: " + QString::fromStdString(ExtractFileName(file));
+  r.FileType = "File Type: " + QString::fromStdString(p.FileTypeDescription());
+  r.Dimensions = QString("Dimensions: %1 x %2 Pixels").arg(p.Width).arg(p.Height);
+  // Bits per pixel: for example 8 bits per sample times 3 samples passes 24.
+  r.Color = "Color: " + QString::fromStdString(ColorCountText(p.BitsPerSample * p.SamplesPerPixel)) + " Colors";
+  r.ColorMapCount = QString("Color Map Count: %1").arg(p.ColorMapCount());
+  return true;
+}
+
+}  // namespace
+
 TPreviewLoader::TPreviewLoader(QObject* parent) : QObject(parent) {
   // Registering the type by name lets TPreviewResult travel through queued connections of Loaded.
   qRegisterMetaType<TPreviewResult>("TPreviewResult");
@@ -58,7 +113,8 @@
 TPreviewLoader::~TPreviewLoader() {
   {
     std::lock_guard<std::mutex> g(lock_);
-    // stop_ is set under the lock so the worker's wait predicate cannot miss it.
+    // stop_ is set under the lock so the worker's wait predicate cannot miss it. A read in
+    // progress sees it at its next check and ends early, which keeps the join below short.
     stop_ = true;
   }
   wake_.notify_all();
@@ -74,7 +130,7 @@
     box_ = box;
     details_ = details;
     // There is a single slot, so a request the worker has not yet taken is overwritten by the
-    // newer one.
+    // newer one. A read in progress sees has_ at its next check and gives way to this request.
     has_ = true;
   }
   wake_.notify_one();
@@ -84,31 +140,8 @@
   TPreviewResult r;
   r.Path = path;
   r.WithDetails = details;
-  TImageView view;
-  TImageIO& io = view.IO();
-  const std::string file = path.toStdString();
-  // A reduced read: JPEG decodes at the largest reduction that still fills the pane.
-  io.Params.Width = std::max(1, box.width());
-  io.Params.Height = std::max(1, box.height());
-  io.Params.JpegScale = 0;
-  io.AutoAdjustDPI = true;
-  io.FilteredAdjustDPI = true;
-  try {
-    io.LoadFileByContent(file);
-  } catch (...) {
-    // An unopenable file leaves an empty picture; its details say what could be read.
-  }
-  // This runs even after a failed load and converts whatever bitmap the view holds.
-  r.Image = IEBitmapToQImage(*view.IEBitmap());
-  if (!details) return r;
-  io.ReadFileParams(file);
-  const TIOParamsVals& p = io.Params;
-  r.FileName = "File Name: " + QString::fromStdString(ExtractFileName(file));
-  r.FileType = "File Type: " + QString::fromStdString(p.FileTypeDescription());
-  r.Dimensions = QString("Dimensions: %1 x %2 Pixels").arg(p.Width).arg(p.Height);
-  // Bits per pixel: for example 8 bits per sample times 3 samples passes 24.
-  r.Color = "Color: " + QString::fromStdString(ColorCountText(p.BitsPerSample * p.SamplesPerPixel)) + " Colors";
-  r.ColorMapCount = QString("Color Map Count: %1").arg(p.ColorMapCount());
+  // No newer request can replace a direct call, so it always runs to its end.
+  ReadPreview(r, box, {});
   return r;
 }
 
@@ -125,11 +158,20 @@
       path = path_;
       box = box_;
       details = details_;
-      // has_ is cleared while still holding the lock, so a Request that arrives during Read sets
-      // it again and is handled on the next pass.
+      // has_ is cleared while still holding the lock, so a Request that arrives during the read
+      // sets it again, which ends that read early, and is handled on the next pass.
       has_ = false;
     }
-    TPreviewResult r = Read(path, box, details);
+    TPreviewResult r;
+    r.Path = path;
+    r.WithDetails = details;
+    // During the read has_ can only stand for a request newer than this one.
+    const auto abandoned = [this] {
+      std::lock_guard<std::mutex> g(lock_);
+      return stop_ || has_;
+    };
+    // Nothing is posted for a read that was given up; the wait above then returns at once.
+    if (!ReadPreview(r, box, abandoned)) continue;
     // The result is captured by value and the call is queued, so Loaded is emitted on the thread
     // this object lives in, not on the worker.
     QMetaObject::invokeMethod(this, [this, r] { emit Loaded(r); }, Qt::QueuedConnection);
